The rules for a moving push wall are repeated across PushWall and MovePWalls. Coming to rest, taking the tile ahead as solid, and deciding whether a tile is free, map edge included, are each spelled out in two places. The timing is hidden in bare numbers that have to agree with each other. A change to any rule can easily reach one copy and miss the other, leaving tilemap and actorat out of step. Restructure the code so that each of these rules and the timing are stated once. Play must stay exactly the same: positions, timing, sounds, secret count, and the values of the push-wall variables after every frame.

A moving push wall is described by two grids and a few variables, and they have to change together. When the wall takes a tile, actorat must hold the wall code and tilemap must hold PWALLMARK. When the wall comes to rest, pwallstate must become 0 and tilemap must get the wall code back. At present these pairs of assignments are written out wherever they are needed, so nothing in the code says that they belong together.

Taking the tile ahead is the clearest case. PushWall writes t into both tilemap and actorat for the tile ahead, and after setting the push-wall variables it overwrites the same tilemap cell with PWALLMARK. The first tilemap write has no effect, because nothing between the two writes reads the grid. MovePWalls does the same job for the second tile with pwalltile and PWALLMARK, in a different order. A reader has to compare the two places to see that they mean the same thing.

Coming to rest also exists twice, once when pwallstate passes 255 and once when the second tile cannot be entered. Both branches clear pwallstate and restore pwalltile in the tile the wall has reached. They index that tile differently, though. The first uses aheadx and aheady, while the second uses pwallx and pwally after those have been moved on. The difference looks meaningful but is not, since both name the tile that the wall now fills.

The free-tile test is the third repeated rule. PushWall and MovePWalls each combine InsideMap with a look at actorat, and each carries its own GUARD comment about the map edge. MovePWalls adds one more condition, that the player's body must not overlap the tile, and this is mixed into the same expression through xl, xh, yl and yh.

The timing is one idea spread over several numbers. The shift by 7 means 128 tics per tile, the comparison with 255 means that two such tiles have passed, and the shift by 1 with the mask 63 turns the remainder into 64ths of a tile. Changing one of them without the others would break the motion, and nothing in the expressions links them.

I will give each rule a small static function and let PushWall and MovePWalls read as the sequence of events. TileAhead computes the neighbouring tile, TileFree answers whether a wall can move there, PlayerTouches covers the player's body, ClaimTile writes both grids for a tile being entered, and RestWall ends the push. The constants TILETICS, PUSHTILES and TILEPOSITIONS carry the timing. All of these stay local to this source file, so callers see the same two functions and the same variables.

I considered one function that combines the free-tile test with the player test, since MovePWalls needs both. That would change PushWall, which today refuses a tile ahead only for the map edge or an occupied actorat cell and does not look at the player's body. Keeping PlayerTouches separate leaves the difference in plain sight at the two calls. Moving the whole boundary step into its own function is another option, but it would need a return value only to tell MovePWalls whether to update pwallpos, so I leave that sequence in place.

A coordinate pair is worth a small struct here, because the helpers return or receive a tile, and loose x and y variables are what allowed the naming to drift between aheadx, pwallx and nextx. It holds int rather than uint16_t, so a step over the west or north edge stays a negative number until InsideMap rejects it. TileAhead masks the direction with 3, as MovePWalls does now. For PushWall the mask has no effect as long as dir is in 0 … 3, which I believe its entry check already ensures.

An ordinary crossing shows that the arithmetic agrees. Suppose pwallstate is 125 and tics is 10, so the new value is 135. The present lines compare 125 >> 7, which is 0, with 135 >> 7, which is 1, and handle the boundary. If the wall goes on, pwallpos becomes 67 & 63, which is 3. With the constants, 125 / 128 is 0 and 135 / 128 is 1, and the position is 7 * 64 / 128, which is also 3. pwallstate is unsigned and the products are small, so division and remainder match the shifts and the mask for every value it can hold.

The end of the second tile needs the same care. The present test is pwallstate > 255, and the new one compares with PUSHTILES * TILETICS using >=, which means at least 256, so the two agree exactly. If pwallstate is 250 and tics is 10, the value 260 ends the push both before and after. At 255 the push continues in both versions, and pwallpos is 63.

The player test can be checked with numbers as well. Take a next tile of (7, 5) and a player at x 0x6C000 and y 0x58000. With PLAYERBODY at 0x5800, the body spans tiles 6 to 7 in x and only tile 5 in y, so it overlaps the next tile. The present condition finds xl 6, xh 7, yl 5 and yh 5 and stops the wall after one tile. PlayerTouches makes the same four comparisons through TileOf and gives the same answer.

Some side effects are easy to disturb and must survive. When the push ends after the second tile, pwallx and pwally stay on the tile just left, while the early stop has already moved them to the tile reached. In both cases MovePWalls returns before pwallpos is written, so it keeps its last value. Saved games probably store these variables, so I keep both details and state the first one in a comment. RestWall therefore takes the tile as a parameter and does not touch pwallx, pwally or pwallpos.

Order matters in one more place. ClaimTile writes pwalltile into actorat, so PushWall may call it only after pwalltile has been set to t. The call sits at the point where PWALLMARK is written today, which is just after that assignment. The actorat write happens slightly later than now, but nothing in between reads the cell. The back tile still gets only PWALLMARK in tilemap there, because PushWall does not write its actorat cell today either.

Tests should pin the state after each kind of frame rather than the helpers. A full push should leave the wall code in tilemap and actorat two tiles on, with pwallstate 0 and pwallx on the tile just left. A wall pushed east from column 62 should rest in column 63, since column 64 is outside the map. An actor or the player's body in the second tile should give the same early stop. A check of pwallpos on both sides of state 128, and of the push ending at 256 but not at 255, would cover the timing.

@@ -28,16 +28,59 @@
 static const int SND_NOWAY = 6;
 static const int SND_PUSHWALL = 46;
 static const int32_t PLAYERBODY = 0x5800;     // half side of the player's body
+static const int TILETICS = 128;              // tics a wall takes to cross one tile
+static const int PUSHTILES = 2;               // tiles a wall crosses when nothing stops it
+static const int TILEPOSITIONS = 64;          // steps of pwallpos within one tile
 
 static bool InsideMap(int x, int y)
 {
     return x >= 0 && y >= 0 && x < MAPSIZE && y < MAPSIZE;
 }
 
+// A tile on a wall's way; it may lie outside the map.
+struct PushWallTile
+{
+    int x;
+    int y;
+};
+
+// The tile next to (x, y) in direction dir.
+static PushWallTile TileAhead(int x, int y, int dir)
+{
+    return {x + dirs[dir & 3][0], y + dirs[dir & 3][1]};
+}
+
+// Whether a wall can move into the tile. GUARD: a tile beyond the map edge is never free.
+static bool TileFree(const PushWallTile &tile)
+{
+    return InsideMap(tile.x, tile.y) && !actorat[tile.x][tile.y];
+}
+
 // Tile of a 16.16 coordinate; −1 for a negative one.
 static int TileOf(int32_t global)
 {
     return global < 0 ? -1 : (global >> 16);
+}
+
+// Whether the player's body reaches into the tile.
+static bool PlayerTouches(const PushWallTile &tile)
+{
+    return TileOf(player->x - PLAYERBODY) <= tile.x && tile.x <= TileOf(player->x + PLAYERBODY)
+        && TileOf(player->y - PLAYERBODY) <= tile.y && tile.y <= TileOf(player->y + PLAYERBODY);
+}
+
+// The moving wall (pwalltile) takes the tile ahead of it, which becomes solid for actors.
+static void ClaimTile(const PushWallTile &tile)
+{
+    actorat[tile.x][tile.y] = pwalltile;
+    tilemap[tile.x][tile.y] = PWALLMARK;
+}
+
+// The push ends: the wall rests in the tile as an ordinary wall (actorat already holds it).
+static void RestWall(const PushWallTile &tile)
+{
+    pwallstate = 0;
+    tilemap[tile.x][tile.y] = pwalltile;
 }
 
 void PushWall(int checkx, int checky, int dir)
@@ -50,18 +93,12 @@
     if (t == 0)
         return;
 
-    const int dx = dirs[dir][0];
-    const int dy = dirs[dir][1];
-    const int aheadx = checkx + dx;
-    const int aheady = checky + dy;
-    // GUARD: a push wall on the map edge has no tile ahead to move into; it acts as a blocked one.
-    if (!InsideMap(aheadx, aheady) || actorat[aheadx][aheady])
+    const PushWallTile ahead = TileAhead(checkx, checky, dir);
+    if (!TileFree(ahead))
     {
         SD_PlaySound(SND_NOWAY);
         return;
     }
-    tilemap[aheadx][aheady] = t;
-    actorat[aheadx][aheady] = t;
     gamestate.secretsfound++;
 
     pwallx = static_cast<uint16_t>(checkx);
@@ -72,7 +109,7 @@
     pwalltile = t;
 
     tilemap[checkx][checky] = PWALLMARK;
-    tilemap[aheadx][aheady] = PWALLMARK;
+    ClaimTile(ahead);
 
     // The wall cannot be pushed again, and the tile it leaves becomes part of the player's area.
     SetMapPlaneCode(1, checkx, checky, 0);
@@ -87,51 +124,36 @@
 {
     if (!pwallstate)
         return;
-    const int old = pwallstate >> 7;
+    const int old = pwallstate / TILETICS;
     pwallstate = static_cast<uint16_t>(pwallstate + tics);
 
     // The boundary is found by the change of the 128-tic block, so a long frame never skips it.
-    if ((pwallstate >> 7) != old)
+    if (pwallstate / TILETICS != old)
     {
-        const int dx = dirs[pwalldir & 3][0];
-        const int dy = dirs[pwalldir & 3][1];
-
         // The back tile becomes floor of the player's area.
         tilemap[pwallx][pwally] = 0;
         actorat[pwallx][pwally] = 0;
         SetMapPlaneCode(0, pwallx, pwally, static_cast<uint16_t>(player->area + FIRSTAREATILE));
 
-        const int aheadx = pwallx + dx;
-        const int aheady = pwally + dy;
-        if (pwallstate > 255)
+        const PushWallTile reached = TileAhead(pwallx, pwally, pwalldir);
+        if (pwallstate >= PUSHTILES * TILETICS)
         {
-            // The second tile is done: the wall rests there as an ordinary wall (actorat already holds it).
-            pwallstate = 0;
-            tilemap[aheadx][aheady] = pwalltile;
+            // The second tile is done; pwallx and pwally stay on the tile just left.
+            RestWall(reached);
             return;
         }
 
-        const int xl = TileOf(player->x - PLAYERBODY);
-        const int xh = TileOf(player->x + PLAYERBODY);
-        const int yl = TileOf(player->y - PLAYERBODY);
-        const int yh = TileOf(player->y + PLAYERBODY);
+        pwallx = static_cast<uint16_t>(reached.x);
+        pwally = static_cast<uint16_t>(reached.y);
 
-        pwallx = static_cast<uint16_t>(aheadx);
-        pwally = static_cast<uint16_t>(aheady);
-
-        const int nextx = pwallx + dx;
-        const int nexty = pwally + dy;
-        // GUARD: the tile beyond the map edge is never free; the wall rests after one tile.
-        if (!InsideMap(nextx, nexty) || actorat[nextx][nexty]
-            || (xl <= nextx && nextx <= xh && yl <= nexty && nexty <= yh))
+        const PushWallTile next = TileAhead(reached.x, reached.y, pwalldir);
+        if (!TileFree(next) || PlayerTouches(next))
         {
-            pwallstate = 0;
-            tilemap[pwallx][pwally] = pwalltile;
+            RestWall(reached);  // after one tile
             return;
         }
-        actorat[nextx][nexty] = pwalltile;
-        tilemap[nextx][nexty] = PWALLMARK;
+        ClaimTile(next);
     }
 
-    pwallpos = static_cast<uint16_t>((pwallstate >> 1) & 63);
+    pwallpos = static_cast<uint16_t>(pwallstate % TILETICS * TILEPOSITIONS / TILETICS);
 }
